ContainsScreenPoint says a rectangle is hit wherever the ray through the screen point meets it, even where the given camera draws nothing. A camera that fills only part of the screen therefore accepts taps outside its own area, and a rectangle beyond its far clip plane can still be tapped although it is not drawn.

With a camera, a hit should count only if the point lies in the camera's pixel rect and the spot hit is no deeper than the far plane, give or take rounding. Overlay hit tests and ScreenPointToLocalPoint should keep their results, since drags may leave the camera's area.

ContainsScreenPoint reconciles the chain, projects the screen point onto the rectangle's plane and asks whether the local point lies inside the rectangle. The camera is used only to build a ray. Nothing in that path asks whether the camera actually draws at that pixel, or whether it draws that far away.

ProjectScreenPoint does have one depth limit: with a camera, a negative distance is a miss. Camera documents its rays as starting on the near plane, so this test already rejects anything between the camera and the near plane. There is no counterpart at the other end. The ray runs on without limit, and a rectangle far behind the far plane is hit as readily as one in full view.

Two examples show the gap. Take an 800 by 600 screen and an orthographic camera whose rect is the left half, so its pixel rect runs from x = 0 to x = 400. With an orthographic size of 300, one pixel is one world unit. A point at (500, 300) is 300 units right of the view centre, and the ray through it should simply continue past the viewport's edge. A rectangle 800 wide centred in front of the camera contains that point, so the result today is true. It should be false, because 500 is beyond 400.

For the second, take a camera with a near plane of 0.3 and a far plane of 50, and a rectangle facing it at depth 100. The ray through the middle meets the plane at a distance of 99.7, which is not negative, so the centre counts as a hit. With the far limit the hit's depth of 100 is compared with 50 plus a slack of 0.005, and the result becomes false.

The obvious spot for both limits is ProjectScreenPoint, since it already holds the near one, but ScreenPointToLocalPoint returns its result directly. Slider uses that function to follow the pointer along its handle's track, and a drag that crosses the viewport's edge must still give a local point, or the handle would stop following the finger. Converting a point and asking whether something can be touched there are different questions, so the new limits belong in ContainsScreenPoint alone. Graphic passes its event camera there, which is where the answer matters. I still have to check whether the code that walks the graphics has a viewport test of its own; if it does, the two should agree.

The pixel test is camera.pixelRect().Contains(screenPoint), in the same pixels that ScreenPointToRay takes. Contains counts edges as inside, so a tap exactly on the border between two side by side cameras can pass for both. I accept that, because the same rule keeps a tap on a button's edge valid, and choosing between overlapping hits is not this function's job. I place the test after SyncChain, although running it first would be cheaper. The class promises that its queries reconcile positions, and a query that sometimes skips this would make a later read depend on where the pointer was.

For the far limit I need the depth of the hit along the view direction, not the distance along the ray. In a perspective view the two differ away from the centre, and the ray also starts at the near plane rather than at the camera. The depth is the dot product of the camera's forward with the offset from the camera's position to the hit. It works for both projections and ignores the camera's scale, as the view does. I measure it at the hit rather than at the rectangle's pivot, so a tilted panel that crosses the far plane stays touchable in its nearer part only.

ProjectScreenPoint hands back only a local point, and its signature is declared in the header, so I turn that point back into world space with TransformPoint. The plane passes through the transform's position and faces along its local z, so a local z of 0 is right. The round trip costs some rounding. That matters for a canvas whose plane distance equals the far plane, where a bare comparison could accept one pixel and reject its neighbour. A slack of one ten-thousandth of the far distance absorbs this: at a far plane of 100 it is 0.01 units, too little to notice.

A null camera means the overlay convention, where world space is the screen. Both limits are skipped there, so overlay rectangles at any z answer as they do now.

Tests should pin both examples, each next to a hit that stays true: a point at x = 300 for the half-screen camera, and a far plane of 200 for the rectangle at depth 100. They should also check that ScreenPointToLocalPoint still succeeds for the point at x = 500, that an overlay rectangle at a large z is still hit, and that a facing rectangle placed exactly on the far plane counts as hit.

@@ -4,7 +4,8 @@
  * parent's, up to an object whose parent has no RectTransform. SyncWithin() is where a position is
  * adopted from the Transform or written to it, and the setters run it before and after changing a
  * field. World and screen queries depend on the position of each ancestor, so they go through
- * SyncChain() first.
+ * SyncChain() first. A hit test through a camera also asks whether the camera draws at the point
+ * and as deep as the hit; turning a screen point into a local one does not.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +25,27 @@
 // would change nothing, so it is left out. Bit for bit, so that -0 and NaN count as changes.
 bool SameBits(const Vector2& a, const Vector2& b) {
     return std::memcmp(&a, &b, sizeof(Vector2)) == 0;
+}
+
+// Whether the camera draws into this pixel at all. A camera may fill only a part of the screen, and
+// its rays carry on past the edges of that part. Edges count as inside, as for the rectangles
+// themselves.
+bool DrawsAtPixel(const Camera& camera, const Vector2& screenPoint) {
+    return camera.pixelRect().Contains(screenPoint);
+}
+
+// Lets a rectangle lying exactly on the far plane count as in view: the hit point has been through
+// a projection and two transforms, and rounding would otherwise decide pixel by pixel. As a
+// fraction of the far distance, so 0.01 units for a far plane at 100.
+constexpr float kFarPlaneSlack = 1e-4f;
+
+// Whether a world point is no deeper than the camera's far plane. Depth is measured along the view
+// direction, not along the ray, which is longer away from the middle of a perspective view.
+bool IsWithinFarPlane(const Camera& camera, const Vector3& world) {
+    const Transform& view = camera.transform();
+    const float depth = Vector3::Dot(world - view.position(), view.forward());
+    const float farPlane = camera.farClipPlane();
+    return depth <= farPlane + farPlane * kFarPlaneSlack;
 }
 } // namespace
 
@@ -307,6 +329,8 @@
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
 
+// Holds for points outside the camera's part of the screen and for planes beyond its far plane
+// too: a drag that began on a rectangle goes on when the pointer leaves the view.
 bool RectTransform::ScreenPointToLocalPoint(const Vector2& screenPoint, const Camera* camera,
                                             Vector2& localPoint) const {
     SyncChain();
@@ -333,18 +357,29 @@
     // The ray runs along the plane, and dividing by this would give a useless distance.
     if (Mathf::Abs(denom) < 1e-8f) return false;
     const float distance = Vector3::Dot(t.position() - origin, normal) / denom;
-    // Behind the camera's ray there is nothing to hit. An overlay has no viewpoint, so its
+    // Behind the camera's ray there is nothing to hit. The ray starts on the near plane, so this
+    // is the near limit as well; the far one is left to ContainsScreenPoint(), as only a hit test
+    // cares whether the rectangle is drawn. An overlay has no viewpoint, so its
     // rectangles may lie at a negative z and still count.
     if (camera && distance < 0) return false;
     localPoint = Vector2(t.InverseTransformPoint(origin + direction * distance));
     return true;
 }
 
+// Asks whether the rectangle can be touched at the point, so what the camera does not draw is not
+// hit: neither outside its pixel rect nor beyond its far plane. An overlay has no such limits.
 bool RectTransform::ContainsScreenPoint(const Vector2& screenPoint, const Camera* camera) const {
     // The reconcile works out the rectangle on its way down; rect() would walk up for it again.
     const Rect own = SyncChain();
+    // Only after the reconcile, which is due on every query whatever the answer.
+    if (camera && !DrawsAtPixel(*camera, screenPoint)) return false;
     Vector2 local;
-    return ProjectScreenPoint(screenPoint, camera, local) && own.Contains(local);
+    if (!ProjectScreenPoint(screenPoint, camera, local) || !own.Contains(local)) return false;
+    if (!camera) return true;
+    // The hit lies in the rectangle's own plane, where the local z is 0. Its depth is taken there
+    // and not at the pivot, so a tilted rectangle that crosses the far plane is hit in its nearer
+    // part only.
+    return IsWithinFarPlane(*camera, transform().TransformPoint(Vector3(local)));
 }
 
 } // namespace engine
